When a row goes down the list, RecordListModel announces it badly. If the first of four records becomes the last and nothing else changes, the model announces three moves, one for each row that kept its order, instead of one for the row that went down. A long list gets a long series of moves, and attached views shift rows that nobody reordered. A reordering should be announced with as few single-row moves as possible, in whichever direction a row travels. The final rows and the handling of removed, new and changed rows must stay the same.

The model promises its views that a new list arrives as the few changes that lead to it, and that a reordered row is one move. The part of apply that handles moves only keeps that promise in one direction. It walks the new list from the top, looks up where the wanted row sits now, and if that place is not i, it pulls the row up to i. The comment there says it plainly: the row comes from further down. No branch ever sends a row down.

Take the keys A, B, C, D and the new order B, C, D, A. At i = 0 the wanted key B is at 1, so the present code moves 1 to 0 and the list becomes B, A, C, D. At i = 1 it moves C from 2 to 1, and at i = 2 it moves D from 3 to 2. At i = 3, A is already in place. That is three moves, and A, the only row whose order really changed, is never the row announced. With a hundred rows the same reordering gives ninety-nine moves.

The opposite case is fine today. For the new order D, A, B, C, the code finds D at 3, moves it to 0, and every other row then matches its index. So the number of moves depends on the direction and not on how much was reordered. This matters to a view because each move is an instruction to shift a delegate: a move transition would animate B, C and D, which have not changed order among themselves.

The cause is that the walk decides about one index at a time. At i = 0 it sees that A is there and B is wanted, and it cannot tell whether B came up or A went down. That takes a look at the whole order before the walk starts: which rows already stand in their new order relative to each other. The largest such set can stay put, and only the remaining rows have to move. One single-row move can add at most one row to that set, so no series of single-row moves can be shorter.

Finding that set is the longest increasing subsequence problem. For each row of the new list I take its current position, with -1 for a row that is new, and search for the longest chain of rising positions. The usual method keeps the best end for every chain length and finds the slot with std::lower_bound, so it costs n log n for n rows. It is a pure function of a list of integers, so a file-local function is the right home, and the class declaration does not need to change.

I considered a cheaper heuristic: if the row now at i is wanted much later, send it down, otherwise pull the wanted one up. It solves the example with A, but it needs a threshold, and lists with several displaced rows would still get surplus moves for reasons that are hard to explain. Moving adjacent rows together as one block would sometimes save further signals. However, every move today concerns exactly one row, and I want to keep that shape for whatever listens to the signals.

A second option is a separate pass that does all the moves before the walk. I prefer to keep them inside the walk because of settledBelow_. The loop sets it to i, which means that the rows above the walk are final, and rows of a lazy list can be built during a signal on that basis. The wallet, orders, devices and notices screens all feed this model lazily, so I do not want moves to be announced at a time when no row counts as final yet.

So the walk stays and gets two kinds of move. If the wanted row is outside the steady set, it is pulled up to i, as now. If the wanted row is steady but another row stands at i, that other row must be one that has to travel down, since steady rows are in order among themselves. It goes directly in front of the next row after it in the new list that already has its place, or to the end if there is none. Once moved, a row counts as placed, so later rows can be positioned relative to it.

Several rows going down to the same spot are the case to check. From A, B, C, D, E to C, D, E, B, A, the steady rows are C, D and E. At i = 0, A has no placed row after it and goes to index 4, which gives B, C, D, E, A. Then B is at 0, its next placed row is A at 4, and it goes to index 3. The result is C, D, E, B, A after two moves. The present code needs C, D and E pulled up first and then B in front of A, which makes four.

Going down needs care with Qt's convention. The destination passed to beginMoveRows is the row in front of which the moved row lands, counted before the move, while QList::move takes the final index. For an upward move the two are equal, which is why the present code can pass i to both. For a downward move the destination is one more than the final index. In the first example, A moves from 0 to final index 3 and the announced destination is 4. One local lambda does this conversion, so both directions go through the same code for rows_, keys_ and stamps_.

beginMoveRows also refuses a move that changes nothing, so I want to be sure none is attempted. An unplaced wanted row already at i would be in order with every placed row, so the steady set could have been larger, which contradicts its being the longest. For a row going down, the wanted row is still somewhere below it and belongs above it, and the next placed row comes after the wanted one. The target is therefore always beyond i. That makes an extra check unnecessary.

Ties should fall the way they do today where possible. For A, B becoming B, A, either row may be the steady one. Replacing a chain end with a later row that sits higher up leaves A as the steady row, so B is moved from 1 to 0, exactly as now. A full reversal of three rows also keeps its present upward moves. What listeners will notice is fewer moves in some orders, and destinations that can lie below the source row. Code that replays the signals must use the destination as Qt defines it.

The rest follows with little change. The set of wanted keys becomes a hash from key to index in the new list, because a displaced row must know where it belongs; the removal of rows only needs contains, which the hash also offers. Pending data changes are still flushed before a move, since their indexes lie above i and are not affected by it. The check with same and take runs after the row has reached i, so a row that is both moved and changed is still updated in its new place. New rows get no mark and play no part in the choice, because their current position is -1.

Tests should pin down the signals as well as the final rows. First to last among four rows must give one move with source 0 and destination 4, last to first one move with source 3 and destination 0, and an equal list no signal. The five-row example must give exactly two moves. A random check should replay every signal on a copy and compare it with the model, mixing removals, inserts and changed rows with reorderings, for both whole and lazy lists. With a lazy list it should also confirm that stamps travel with their rows, by feeding the same list again and expecting silence.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace quorval {
 
@@ -113,11 +115,51 @@
     Q_EMIT dataChanged(index(0), index(count() - 1), {RowRole});
 }
 
+namespace {
+
+// `origins` says for each row of a new list where it sits now, -1 for a row
+// that is new. Marks the longest chain of rows that already stand in their
+// new order among themselves, adjacent or not: when these stay, the fewest
+// rows have to move.
+QList<bool> steadyRows(const QList<int>& origins)
+{
+    // ends.at(n) is the last row of a chain of n + 1 rows; of all such chains
+    // so far, the one whose last row sits highest, as it is the easiest to
+    // continue. previous.at(i) is the row before row i in its chain.
+    QList<int> ends;
+    QList<int> previous(origins.size(), -1);
+    for (int i = 0; i < origins.size(); ++i) {
+        const int origin = origins.at(i);
+        if (origin < 0)
+            continue;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), origin,
+            [&origins](int row, int sought) { return origins.at(row) < sought; });
+        const int before = int(end - ends.cbegin());
+        if (before > 0)
+            previous[i] = ends.at(before - 1);
+        if (before == ends.size())
+            ends.append(i);
+        else
+            ends[before] = i;
+    }
+
+    QList<bool> steady(origins.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        steady[i] = true;
+    return steady;
+}
+
+} // namespace
+
 void RecordListModel::apply(const QStringList& keys, const std::function<bool(int, int)>& same,
     const std::function<void(int, int)>& take, const std::function<QVariant(int)>& made)
 {
     const int countBefore = count();
-    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    // Where each key belongs in the new list.
+    QHash<QString, int> wanted;
+    wanted.reserve(keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        wanted.insert(keys.at(i), i);
     const bool stamped = !stamps_.isEmpty() || build_;
     settledBelow_ = 0;
 
@@ -145,6 +187,14 @@
     position.reserve(keys_.size());
     for (int i = 0; i < keys_.size(); ++i)
         position.insert(keys_.at(i), i);
+
+    // By index in the new list: the rows that stand in their new order among
+    // themselves. Those never move; any other row joins them by one move.
+    QList<int> origins(keys.size(), -1);
+    for (int i = 0; i < keys_.size(); ++i)
+        origins[wanted.value(keys_.at(i))] = i;
+    QList<bool> placed = steadyRows(origins);
+
     const auto reindex = [&](int from, int to) {
         for (int i = from; i <= to; ++i)
             position[keys_.at(i)] = i;
@@ -157,6 +207,21 @@
             return;
         Q_EMIT dataChanged(index(changedFirst), index(changedLast), {RowRole});
         changedFirst = changedLast = -1;
+    };
+
+    // Moves one row so that it ends up at `target`, above or below.
+    const auto moveRow = [&](int source, int target) {
+        flushChanged();
+        // Qt names the row to land in front of, counted before the move: on
+        // the way down that is the one behind the target.
+        beginMoveRows({}, source, source, {}, target > source ? target + 1 : target);
+        rows_.move(source, target);
+        keys_.move(source, target);
+        if (stamped)
+            stamps_.move(source, target);
+        endMoveRows();
+        reindex(std::min(source, target), std::max(source, target));
+        placed[wanted.value(keys_.at(target))] = true;
     };
 
     for (int i = 0; i < keys.size();) {
@@ -178,17 +243,19 @@
             i = last + 1;
             continue;
         }
-        const int at = found.value();
-        if (at != i) {
-            flushChanged();
-            // Rows before i are final, so the row comes from further down.
-            beginMoveRows({}, at, at, {}, i);
-            rows_.move(at, i);
-            keys_.move(at, i);
-            if (stamped)
-                stamps_.move(at, i);
-            endMoveRows();
-            reindex(i, at);
+        // Rows before i are final, so a row not placed yet comes from
+        // further down.
+        if (!placed.at(i))
+            moveRow(found.value(), i);
+        // A placed row stays, and what still stands before it belongs further
+        // down: right before the next placed row that follows it in the new
+        // list, or at the end.
+        while (keys_.at(i) != keys.at(i)) {
+            int next = wanted.value(keys_.at(i)) + 1;
+            while (next < keys.size() && !placed.at(next))
+                ++next;
+            const int behind = next < keys.size() ? position.value(keys.at(next)) : count();
+            moveRow(i, behind - 1);
         }
         if (!same(i, i)) {
             take(i, i);
